The palette chooser starts in the palette folder each time, and when saving it always proposes custom.pal, even if the user has just loaded a palette from somewhere else. The texture chooser falls back to the image folder and to the first file type in the same way. Anyone working from a job folder has to find it again for each file.

While the program runs, both choosers should resume where the last file was picked. Saving a palette should propose the last palette's name, and the texture chooser should keep its file type. A folder suggested by the caller, a newly configured folder and a vanished folder must still be handled sensibly.

The palette chooser computes its starting point from PaletteFolder() on each call. For saving it appends the fixed string "/custom.pal", and for loading it passes the folder alone. Nothing about the file the user picked last time survives the call, because the path is returned to the caller and then forgotten here.

The texture chooser is slightly better off, because its caller can hand in a folder. When that folder is empty, though, it starts at Folders().images every time. It also gives QFileDialog no selected filter, so the list always begins with the combined "Images" entry, even for someone who has just narrowed it to JPEG.

A concrete palette case shows the cost. Suppose PaletteFolder() is /home/u/palettes and the user loads /media/jobs/reds.pal, changes a colour and saves. Today the save dialog opens at /home/u/palettes/custom.pal, so the user has to find /media/jobs again and retype reds. With the memory in place the dialog opens at /media/jobs/reds.pal. The dialog still leaves the user free to type another name, and the proposed path goes through the same getSaveFileName call as before.

For textures, take an empty folder argument, an image folder of /srv/images and a pick of /data/wood/oak.jpg under the JPEG entry. The next call with an empty folder starts at /srv/images with the first filter today. After the change it starts at /data/wood with the JPEG filter selected. If the caller passes a folder, that folder still decides the starting point, since the caller knows the context better than a general memory does.

The simplest alternative would be to call SetPaletteFolder with the parent of the picked file. I reject it because PaletteFolder() is the program's notion of where palettes live, and other code probably reads it for more than this dialog. Picking one file from a memory stick should not move that folder for everybody. A separate memory owned by the choosers has no such side effect.

I also considered writing the last folder to ProgramProfile(), so that it would survive a restart. That adds a stored setting next to the configured folders and raises the question of which one wins at start-up. The nuisance is repeated navigation within one working session, so memory that lasts as long as the run is enough, and it leaves the settings file alone.

The configured folder must not lose its meaning, however. If the user points the palette folder somewhere new in the preferences, the next dialog should honour that. I therefore keep the folder that was configured at the time of the pick together with the pick itself. When the current configured folder differs from it, the pick no longer counts and the chooser starts where it does today, with custom.pal proposed.

There is one exception to that comparison. The code that receives the palette path may itself make the file's folder the palette folder; I have not checked whether it does. In that case the configured folder differs from the remembered one but equals the folder of the pick, and discarding the pick would lose the file name for no reason. So a pick also counts when the configured folder is its own parent.

Folders disappear too, for example when a removable disk is pulled out. Before using a pick I test its parent with std::filesystem::is_directory, in the overload that takes an std::error_code. An unreadable or missing folder then answers false instead of throwing out of a service callback. The chooser falls back to the configured folder, and the pick stays stored, so it counts again if the disk comes back.

The folder and the proposed name must come from the same decision, otherwise a fallback could combine the configured folder with a name from elsewhere. A small class, ChooserMemory, keeps the rule in one private function, and both Folder and FileName ask it. The palette and the texture chooser each have their own instance, because a texture folder is no useful place to look for palettes.

Only a real pick is remembered. Both callbacks return std::nullopt on an empty name before they reach the memory, so a cancelled dialog leaves the previous pick in force. For a saved palette I store the path after the ".pal" completion: typing reds stores reds.pal, and that is what the next save proposes. A file that is picked but then turns out to be unreadable is still remembered, which I accept, as the user was evidently working in that folder.

The texture filter goes through a local QString whose address is handed to getOpenFileName, and it is copied to the stored one only after a pick. On the first call it is empty, and Qt then selects the first entry as it does now. The filter does not depend on any folder, so it applies even when the caller supplies the starting folder.

This state is program-wide, like the hooks that InstallColorCommands fills, so UninstallColorCommands has to clear it. Otherwise a second main window in the same process, which is how the GUI tests probably run, would inherit a pick from the first. Assigning a fresh ChooserMemory follows the way ColorServices() is reset there. The image folder comment in the texture callback also has to change, because that folder is now the last resort and no longer the immediate fallback.

A test should pin down the starting directory and the proposed name through the services. After a pick in a temporary folder, the next palette save should propose that folder and name. After a cancel the proposal should be unchanged, and after SetPaletteFolder with another folder, or after deleting the picked folder, it should be custom.pal in the configured folder. For textures, a non-empty folder argument should win over the remembered one, and reinstalling the commands should start both choosers afresh.

@@ -5,7 +5,9 @@
  * commands; UninstallColorCommands clears those hooks again. The callbacks look up the active
  * window, the palette and the pen panel at the time of the call, because these come and go while
  * the hooks stay. Document windows get their own commands, and ColorWindowOpened brings the
- * palette window and a newly opened drawing into step.
+ * palette window and a newly opened drawing into step. The choosers for palette and texture files
+ * resume where the user last picked a file; that memory lasts until UninstallColorCommands and is
+ * not stored.
  */
 #include "app/colour/color_commands.h"
 
@@ -15,6 +17,8 @@
 #include <QFileDialog>
 #include <QPainter>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "app/shell/app_settings.h"
 #include "app/shell/child_drawing.h"
@@ -59,6 +63,49 @@
   }
 };
 
+// Where one file chooser resumes while the program runs. A pick is kept together with the folder
+// that was configured when it was made: once another folder is configured, that one comes first
+// again.
+class ChooserMemory {
+ public:
+  void Remember(const std::filesystem::path& configured, const std::filesystem::path& picked) {
+    configured_ = configured;
+    picked_ = picked;
+  }
+  // The folder of the last pick, or the configured one when no pick counts.
+  std::filesystem::path Folder(const std::filesystem::path& configured) const {
+    return Counts(configured) ? picked_.parent_path() : configured;
+  }
+  // The file name of the last pick, or `otherwise` when no pick counts.
+  std::filesystem::path FileName(const std::filesystem::path& configured,
+                                 const std::filesystem::path& otherwise) const {
+    return Counts(configured) ? picked_.filename() : otherwise;
+  }
+
+ private:
+  // Folder and FileName both ask here, so a name is never combined with a folder it did not come
+  // from.
+  bool Counts(const std::filesystem::path& configured) const {
+    if (picked_.empty()) return false;
+    const std::filesystem::path folder = picked_.parent_path();
+    // A pick also counts when its own folder has become the configured one.
+    if (configured != configured_ && configured != folder) return false;
+    // The folder may be gone by now (a disk taken out); one that cannot be read counts as gone.
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+  }
+
+  std::filesystem::path configured_;
+  std::filesystem::path picked_;
+};
+
+// Cleared by UninstallColorCommands. Each chooser has its own memory, as palettes and textures
+// seldom lie in the same folder.
+ChooserMemory g_paletteChooser;
+ChooserMemory g_textureChooser;
+// The file type last used in the texture chooser; empty stands for the first one of its list.
+QString g_textureFilter;
+
 CChildFrame* Active() { return g_frame ? g_frame->ActiveChild() : nullptr; }
 
 // Null without a main window, an active window or a drawing view in it, so a caller has to test
@@ -175,26 +222,41 @@
     return dlg.AddToPalette();
   };
   s.choosePaletteFile = [](QWidget* parent, bool save) -> std::optional<std::filesystem::path> {
-    const QString dir = QString::fromStdString(PaletteFolder().string());
+    // Loading and saving share one memory, so a palette that was loaded and changed is offered for
+    // saving under its own name and in its own folder.
+    const std::filesystem::path configured = PaletteFolder();
+    const QString dir = QString::fromStdString(g_paletteChooser.Folder(configured).string());
+    const QString proposed =
+        dir + "/" + QString::fromStdString(g_paletteChooser.FileName(configured, "custom.pal").string());
     const QString filter = "Palette (*.pal)";
-    const QString name = save ? QFileDialog::getSaveFileName(parent, ColorText(92205), dir + "/custom.pal", filter)
+    const QString name = save ? QFileDialog::getSaveFileName(parent, ColorText(92205), proposed, filter)
                               : QFileDialog::getOpenFileName(parent, ColorText(2382), dir, filter);
     if (name.isEmpty()) return std::nullopt;
     std::filesystem::path path(name.toStdString());
     // Only a name without an extension is completed: "reds" becomes "reds.pal", while "reds.txt"
     // stays as typed.
     if (save && path.extension().empty()) path += ".pal";
+    // Remembered with its extension, as the next save proposes this name.
+    g_paletteChooser.Remember(configured, path);
     return path;
   };
   s.chooseTextureFile = [](QWidget* parent, const std::filesystem::path& folder) -> std::optional<std::filesystem::path> {
-    // The program's image folder serves as the starting point when the caller has none to suggest.
-    const std::filesystem::path start = folder.empty() ? Folders().images : folder;
+    // The caller's folder comes first. When it has none to suggest, the chooser resumes at the last
+    // pick, and without one that counts it starts in the program's image folder.
+    const std::filesystem::path images = Folders().images;
+    const std::filesystem::path start = folder.empty() ? g_textureChooser.Folder(images) : folder;
+    // A copy goes to the dialog, so that only a pick changes the remembered file type.
+    QString filter = g_textureFilter;
     const QString name = QFileDialog::getOpenFileName(
         parent, ColorText(2489), QString::fromStdString(start.string()),
         "Images (*.bmp *.png *.jpg *.jpeg *.tif *.tiff *.gif *.tga);;BMP (*.bmp);;PNG (*.png);;JPEG (*.jpg *.jpeg);;"
-        "TIFF (*.tif *.tiff)");
+        "TIFF (*.tif *.tiff)",
+        &filter);
     if (name.isEmpty()) return std::nullopt;
-    return std::filesystem::path(name.toStdString());
+    const std::filesystem::path path(name.toStdString());
+    g_textureChooser.Remember(images, path);
+    g_textureFilter = filter;
+    return path;
   };
   s.paintFrame = [](QPainter& p, const QRect& r, int lines, int style) { CDialog3d::PaintFrame(p, r, lines, style); };
   s.postClose = [](unsigned message) {
@@ -283,6 +345,10 @@
   // A fresh table drops all the services at once, so a service added in InstallColorCommands needs
   // no line of its own here.
   ColorServices() = ColorWindowServices();
+  // The choosers start afresh after the next InstallColorCommands.
+  g_paletteChooser = ChooserMemory();
+  g_textureChooser = ChooserMemory();
+  g_textureFilter.clear();
   g_frame = nullptr;
 }
 
